When a test scripts too many or too few dialog answers, the teardown failure says little. Leftover answers are only counted, and an unscripted file or colour dialog is reported only as its kind, so finding the mismatch means stepping through the test.

The failures should explain themselves. For leftovers, say which answers remain and which dialogs of that kind were asked; for colour, the number asked is enough. For an unscripted dialog, say which one in sequence it was, with a question's caption or a file dialog's title and any proposed file. Existing wording should stay as the start of each message, and when a test fails must not change.

The destructor of `ScriptedDialogs` is where a wrong script becomes a test failure. It reports every entry of `unscripted_`, and then it reports each of the four answer queues that is not empty. The check itself is sound, but the text it produces is thin. For a leftover queue it prints only the size and the kind, and for an unscripted file dialog it prints only "an open dialog" or "a save dialog".

That matters because the failure comes at teardown, after the window code that asked, or failed to ask, has returned. At that point the message is the main evidence the reader has. The provider already holds what would explain the mismatch: the unused answers are still in their queues, `questions`, `open_specs` and `save_specs` record what was asked, and `colour_dialogs` counts the colour dialogs. None of this reaches the failure text today.

Take a test that scripts two open answers, the path "/tmp/a.txt" and then a cancel, while the window asks for one file with the title "Open file" and no proposed name. `OpenFile` consumes the path and the cancel stays behind. The present destructor says "1 scripted open-dialog answers unused". With the change it says the same words and continues with `: cancelled; open dialogs asked: titled "Open file"`. The reader learns that the second dialog is the one that never came.

The opposite mistake gains as much. Suppose `question_answers` holds one `true` and the window asks "Replace it?" twice with the caption "Confirm". The second call finds the queue empty, and today the report is `no answer was scripted for the question "Replace it?"`, which fits either call. The new report adds `captioned "Confirm" (number 2 of its kind)`, so it is clear that the first question got its answer and the second did not.

I build the descriptions from a small set of `Describe` overloads, one for each type that appears in a queue or a record: a bool, an optional path, an optional colour, a text and caption pair, and a `FileDialogSpec`. `Listed` joins the descriptions of any of these containers, and `ReportUnused` writes the failure for one queue. The alternative is to extend each of the four `if` lines in the destructor with its own loop, but that repeats the same joining code and lets the formats drift apart.

Another option is to fail at the moment an unscripted dialog is asked, inside `Question` or `OpenFile`. I reject it because the header describes the failures as coming when the provider goes, and because a dialog can be asked from a worker thread, which is what `NoteThread` watches for. Keeping the strings in `unscripted_` and reporting them in the destructor leaves the timing alone and only makes the strings richer.

The number needs care in `Question`. The `on_question` hook runs between the recording of the question and the check for an empty queue, and the hook is arbitrary test code that could itself lead to another question. If I read `questions.size()` after the hook, the outer question would take the number of the inner one. So I store the number right after `emplace_back`, and I describe the question from its own `text` and `caption` rather than from `questions.back()`. The file dialogs have no hook, so there the size of the record just after `push_back` is safe to use directly.

The numbers come from public members, so a test that clears `open_specs` halfway through would see the count begin again from there. The list of asked dialogs in a leftover message follows the same members and would shrink in the same way. I accept this, because a private counter would need a new member in the class declaration, and the existing records are what a test author would compare the message with anyway.

The formats are chosen to be unambiguous at a glance. A path is quoted, and a scripted cancel reads "cancelled" without quotes, so it cannot be confused with a file of that name. Questions read "Yes" or "No". A colour uses Qt's `HexArgb` name, so two colours that differ only in alpha still look different. A proposed file name appears only when there is one, because the spec allows it to be empty. An empty list of asked dialogs reads "none", which is the useful answer when the window never reached the dialog at all.

The old wording stays as the beginning of every message. A test of the provider that expects a failure containing "scripted colour answers unused" or "no answer was scripted for a save dialog" therefore still matches, as long as it looks for a substring. The conditions are the same too: `ReportUnused` returns at once for an empty queue, so a correct script stays silent. One small side effect is that the four leftover failures now carry the source line of the helper instead of a line each, but the kind in the text still tells them apart.

The return values do not move. An unscripted question still answers false, and the unscripted file and colour dialogs still return `std::nullopt`, so the window under test behaves as before. The strings built at teardown for the asked dialogs are also built when nothing is left over, which is wasted work, but the records of a single test are probably short enough for this not to matter.

A test of this should use gtest's nonfatal failure expectation around the lifetime of a provider. It should pin the leftover cancel from the example, a leftover path with no dialog asked, which must end in "none", and an unscripted second question with its number 2. The most valuable case is a hook that asks a second question while the first is open, both unscripted, because it pins that the outer one is number 1. As the hook would call itself again for the inner question, that test must make it ask only once.

@@ -1,4 +1,9 @@
 #include "scripted_dialogs.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -7,14 +12,61 @@
 
 namespace vesk::gui::testing {
 
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How the scripted answers read in a failure.
+std::string Describe(bool answer) { return answer ? "Yes" : "No"; }
+
+std::string Describe(const std::optional<std::string>& path) { return path ? Quoted(*path) : "cancelled"; }
+
+std::string Describe(const std::optional<QColor>& colour) {
+  return colour ? colour->name(QColor::HexArgb).toStdString() : "cancelled";
+}
+
+// How the dialogs that were asked read: a question (text, caption) and a file dialog.
+std::string Describe(const std::pair<std::string, std::string>& question) {
+  return Quoted(question.first) + " captioned " + Quoted(question.second);
+}
+
+std::string Describe(const FileDialogSpec& setup) {
+  std::string text = "titled " + Quoted(setup.title);
+  if (!setup.file_name.empty()) text += " proposing " + Quoted(setup.file_name);
+  return text;
+}
+
+template <typename Items>
+std::string Listed(const Items& items) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += Describe(item);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// `number` is the dialog's place (1-based) among those of its kind.
+std::string Numbered(const std::string& dialog, std::size_t number) {
+  return dialog + " (number " + std::to_string(number) + " of its kind)";
+}
+
+template <typename Answers>
+void ReportUnused(const Answers& answers, const std::string& kind, const std::string& asked) {
+  if (answers.empty()) return;
+  ADD_FAILURE() << answers.size() << " scripted " << kind << " answers unused: " << Listed(answers) << "; " << asked;
+}
+
+}  // namespace
+
 // Failures here come at teardown, so a test that scripts too many or too few answers fails even if
-// its own checks pass.
+// its own checks pass. By then the dialogs are gone, so each failure says what was left or asked.
 ScriptedDialogs::~ScriptedDialogs() {
   for (const std::string& dialog : unscripted_) ADD_FAILURE() << "no answer was scripted for " << dialog;
-  if (!question_answers.empty()) ADD_FAILURE() << question_answers.size() << " scripted question answers unused";
-  if (!open_answers.empty()) ADD_FAILURE() << open_answers.size() << " scripted open-dialog answers unused";
-  if (!save_answers.empty()) ADD_FAILURE() << save_answers.size() << " scripted save-dialog answers unused";
-  if (!colour_answers.empty()) ADD_FAILURE() << colour_answers.size() << " scripted colour answers unused";
+  ReportUnused(question_answers, "question", "questions asked: " + Listed(questions));
+  ReportUnused(open_answers, "open-dialog", "open dialogs asked: " + Listed(open_specs));
+  ReportUnused(save_answers, "save-dialog", "save dialogs asked: " + Listed(save_specs));
+  ReportUnused(colour_answers, "colour", "colour dialogs asked: " + std::to_string(colour_dialogs));
 }
 
 void ScriptedDialogs::NoteThread() {
@@ -31,6 +83,8 @@
 bool ScriptedDialogs::Question(QWidget*, const std::string& text, const std::string& caption) {
   NoteThread();
   questions.emplace_back(text, caption);
+  // Taken before the hook runs, since the hook may lead to further questions.
+  const std::size_t number = questions.size();
   // asking_ is true only while on_question runs, so CloseQuestion counts only when called from
   // inside the hook; resetting question_closed keeps an earlier close from carrying over.
   asking_ = true;
@@ -38,7 +92,7 @@
   if (on_question) on_question(text);
   asking_ = false;
   if (question_answers.empty()) {
-    unscripted_.push_back("the question \"" + text + "\"");
+    unscripted_.push_back(Numbered("the question " + Describe(std::pair(text, caption)), number));
     return false;
   }
   // The answer is consumed even when the question was closed; for example, answers {true} with a
@@ -73,7 +127,7 @@
   NoteThread();
   ++colour_dialogs;
   if (colour_answers.empty()) {
-    unscripted_.push_back("a colour dialog");
+    unscripted_.push_back(Numbered("a colour dialog", static_cast<std::size_t>(colour_dialogs)));
     // Returning no colour makes an unscripted dialog look like a cancelled one.
     return std::nullopt;
   }
@@ -88,7 +142,7 @@
   // for dialogs with no scripted answer.
   open_specs.push_back(setup);
   if (open_answers.empty()) {
-    unscripted_.push_back("an open dialog");
+    unscripted_.push_back(Numbered("an open dialog " + Describe(setup), open_specs.size()));
     return std::nullopt;
   }
   auto answer = open_answers.front();
@@ -100,7 +154,7 @@
   NoteThread();
   save_specs.push_back(setup);
   if (save_answers.empty()) {
-    unscripted_.push_back("a save dialog");
+    unscripted_.push_back(Numbered("a save dialog " + Describe(setup), save_specs.size()));
     return std::nullopt;
   }
   auto answer = save_answers.front();
